A photo list can carry an "Angle" that is fractional or outside 1 to 4, and the imported photo then gets a rotation such as 135, 450 or -90 degrees. Import such photos with a proper quarter-turn rotation of 0, 90, 180 or 270 degrees, and keep the results for 1 to 4.

The import checks that "Angle" is a number and then stores `(angle - 1.0) * 90.0` as it comes. That is right for the counts 1 to 4, but nothing holds the value to that range or to whole numbers. The image record documents its angle as a multiple of 90 degrees, so a fractional count breaks that promise. A count outside the range gives a multiple of 90 that code expecting one of four rotations probably does not recognise.

Today a count of 6 gives 450 degrees and 2.5 gives 135. With the new calculation, 6 becomes five quarter turns, one full turn drops out and the result is 90. The 2.5 is rounded to 3 and gives 180. A count of 0 gives -90 today and will give 270, which is the same rotation. The counts 1, 2, 3 and 4 still give 0, 90, 180 and 270.

I could return false for such a count, as the code does when the key is not a number, but that is harsh for a value that still has a sensible meaning. Passing the count through `TruncatedInt` is also tempting. However, it would turn 1.9999 into 1 and lose a quarter turn, and it would replace a huge count by `INT_MAX` before the wrapping. I therefore round to the nearest count and stay in double throughout. Removing the full turns before multiplying by 90 also matters: 1e308 overflows to infinity today, while the new order gives 0. Using `std::floor` for the wrapping handles negative counts without a separate branch.

The angle is the only result that changes; the type check in front of it stays, so a missing or non-numeric "Angle" still makes the function return false. A test should pin down the four regular counts, then 0, 5 and a negative count such as -3, which gives 0. It should also cover 2.5 and 1e308.

@@ -12,6 +12,7 @@
 #include <picojson.h>
 
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -49,6 +50,18 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// Degrees for a count of quarter turns that starts at 1: 1 gives 0, 2 gives 90 and 4 gives 270.
+// A fraction is rounded to the nearest count, and counts outside 1 to 4 wrap around, so 5 gives 0
+// and 0 gives 270. The result is always 0, 90, 180 or 270.
+double QuarterTurnDegrees(double count)
+{
+    // Stays in double because the count may lie far outside the int range. Full turns are taken
+    // off before the multiplication, which could otherwise overflow to infinity.
+    const double turns = std::round(count) - 1.0;
+    const double withinFullTurn = turns - std::floor(turns / 4.0) * 4.0;
+    return withinFullTurn * 90.0;
 }
 
 bool ReadImages(const picojson::object& root, std::vector<CSelvaroImageFile>& images,
@@ -79,8 +92,8 @@
             return false;
         image.rate = TruncatedInt(rate->get<double>());
         image.label = TruncatedInt(label->get<double>());
-        // The file counts quarter turns from 1: 1 gives 0 degrees, 2 gives 90 and 4 gives 270.
-        image.angle = (angle->get<double>() - 1.0) * 90.0;
+        // An odd count does not reject the file; it is brought to one of the four rotations.
+        image.angle = QuarterTurnDegrees(angle->get<double>());
         images.push_back(image);
     }
     return true;
